Several guarded-write tests state what the write leaves on disk but do not check it. After prepare throws, a truncated or missing save would pass. When a link appears just before the rename, nothing looks at the .BAK. When the user declines, a folder or a retargeted link at the save's name goes unnoticed. The test that one copy is enough has a single row and never reads the history. Make these tests compare the save, its .BAK and its history with the outcome they describe, and cover a folder blocking the .BAK name, so that a lost version cannot pass.

The clearest weakness is the check after prepare throws. The comment says that nothing is written, but the test only verifies that ReadWholeFile(save_) differs from image.Bytes(). That inequality is true of the untouched save, and it is equally true of a save that is truncated, half written or deleted. For a guard whose whole job is not to lose a save, those are the failures the test should catch.

A concrete case shows it. The previous write succeeds, so the save equals the image, and then image.WriteByte(4, 4) changes the byte at position 4. Suppose a faulty guard empties the file before the exception passes on. ReadWholeFile gives an empty array, which differs from the 4096 bytes of the image, so the present check passes. If I take a copy called written before the WriteByte and compare the save with it, the empty array fails, while the correct result, the bytes of the previous write, passes.

The same place can also pin down the copies. Prepare runs after the .BAK and the history copy, so when it throws, both should already hold written. The history should then be original_ followed by written. The earlier writes in this test probably all found original_ on disk until one succeeded, and the history does not keep a version equal to its newest one, so original_ appears once. I also let one more write follow without prepare, because an exception should leave the guard usable and should cause no question about a change on disk.

The second weakness is oneCopyIsEnough. Its comment opens with the claim that the history copy alone is enough, but the only row is the name ending in a blank, with historyRefused and backUp both false. The branch that blocks the history never runs, and neither does the half of the comparison that expects original_ in the .BAK. The ordinary way to lose only the .BAK, something standing at its name, is not tried here at all.

I considered filling the unused columns with more rows, but that does not fit the guard. When the .BAK is made and the history copy is not, the guard asks writeWithoutVersion, and ScriptedAnswers says no to it by default. A row with historyRefused true would therefore end as Declined, while this test expects Written. The two columns describe cases that cannot belong to this test, so I drop them and state the expectations directly: BackedUp is false and KeptInHistory is true. For the existing row these are exactly the values the columns gave.

In their place comes one column, folderAtBackUp, and a second row for save1.fts with a folder at backUp_. A folder cannot be replaced by the copy, so the .BAK fails while the history works. The write should go on without asking either question, and the copier should hold its usual error text, which is how a caller can still tell the user about the missing .BAK. The blank-name row keeps its neighbour file, whose bytes must survive. I do not expect a particular copier text for that row, because these lines do not establish one.

KeptInHistory is only the guard's own report, so both rows now read the history too. After the first write it must be exactly original_. I then change another byte and write again, which should add the first written version after original_. Without a .BAK the history is the only place the old content lives, so losing a version on the second write would be serious, and a single write cannot reveal it. The checks on the neighbour and the folder come after this second write, so they cover both.

The third weakness is in the test that swaps the save inside prepare. Its comment says that a link is not read, but the block below it runs only when link is false. Take the row with a link and a yes. If the guard read through the link, the .BAK would hold the victim's text, "another file of the user's", and no present check would notice, because the victim itself is unchanged. The new comparison expects original_ in the .BAK for that row, left there by the copies made before prepare ran, and other for the row with a plain file.

For the history in the yes rows I compare the whole list rather than only its last entry. It is original_ alone for a link, and original_ then other for a plain file. The present check on last would still pass if the guard dropped original_ when it copied a second time, and the full list would not. Comparing the list includes what the old check asked for, so nothing is loosened.

The no rows of that test need some care. The copies made before prepare should remain, so the .BAK must still be original_ in both rows. The history is different, because SaveHistory resolves links in the path it is given. With a link at save_, HistoryOf(save_) would look up the victim's history and not the save's. I therefore compare the history only in the plain-file row, and in the link row I check that the link still leads to the victim.

In changedOnDiskAsksFirst, the branch for a no compares the bytes of a plain file and checks that a link is still a link. It does not check where the link leads, and for a folder it relies on Check returning the same state. That state is Changed for any foreign file as well, so a folder replaced by the image would probably give the same value. I add the link target, and for the folder that it is still a directory with nothing put in it. The comment there also says that the question comes again at the next write, but only Check is called, so I run that write and expect save_ to have been asked about twice.

The yes row for a folder ends in Failed and returns early, before the later checks on the copies. A folder holds no old content of the save, so there should be no .BAK and no history, and the folder should stay empty. The same holds at the end of aFailedSaveKeepsTheMemory, where one failed write and one declined write both meet a folder. Neither may replace it or put a .BAK beside it, and one set of checks after the second write covers both.

The test with a swapped parent folder compares the two saves but not what stands beside them. Declining must also mean that nothing is backed up, and a .BAK could land in the elsewhere folder, through the link, or in the moved folder. I check both names, the two flags of the guard, and that game is still a link.

I considered a helper that takes a snapshot of the whole game folder before and after a write. It would hide what each test is about, and several of these cases change the folder on purpose between the two moments. Direct comparisons beside the existing ones keep each expectation next to the comment that states it. The expectations follow from what SaveGuard promises about its copies and questions, so the guard itself should need no change, but the suite still has to be run to confirm that, above all for the new row with a folder at the .BAK name.

@@ -259,10 +259,20 @@
             QCOMPARE(HistoryOf(save_), QList<QByteArray>());
             if (plainFile)
                 QCOMPARE(ReadWholeFile(save_), others);
-            if (other == OtherProgram::LinkAppeared)
+            if (other == OtherProgram::LinkAppeared) {
                 QVERIFY(QFileInfo(save_).isSymLink());
-            // The question comes again at the next write.
+                QCOMPARE(QFileInfo(save_).symLinkTarget(), secret);
+            }
+            // Check alone would not tell: a file in the folder's place is Changed as well.
+            if (other == OtherProgram::FolderAppeared) {
+                QVERIFY(QFileInfo(save_).isDir());
+                QVERIFY(QDir(save_).isEmpty());
+            }
+            // The question comes again at the next write, and a second no stops that one too.
             QCOMPARE(int(guard.Check()), state);
+            QCOMPARE(guard.Write(image, copier, script.Make()), SaveGuard::Outcome::Declined);
+            QCOMPARE(script.changedAsked, (QStringList{save_, save_}));
+            QVERIFY(!QFileInfo::exists(backUp_));
             return;
         }
         // The yes is taken, but a folder cannot be replaced by a file. The write ends as Failed,
@@ -271,6 +281,10 @@
             QCOMPARE(outcome, SaveGuard::Outcome::Failed);
             QCOMPARE(image.ErrMsg(), QStringLiteral("ﾌｧｲﾙ %1 を作成できません").arg(save_));
             QVERIFY(QFileInfo(save_).isDir());
+            QVERIFY(QDir(save_).isEmpty());
+            // A folder has no old content of the save, so there is nothing to copy.
+            QVERIFY(!QFileInfo::exists(backUp_));
+            QCOMPARE(HistoryOf(save_), QList<QByteArray>());
             return;
         }
         QCOMPARE(outcome, SaveGuard::Outcome::Written);
@@ -451,31 +465,32 @@
         QCOMPARE(ReadWholeFile(backUp_), original_);
     }
 
-    // The history copy alone is enough; a name that trimmed would name
-    // another file gets no .BAK at all, and its history is still kept.
+    // The history copy alone is enough: where no .BAK can be made, the write goes on without a
+    // question and the history holds the old content. The other way round, a .BAK without a
+    // history copy, is asked about: see aVersionNotKeptAsks.
     void oneCopyIsEnough_data()
     {
-        QTest::addColumn<bool>("historyRefused");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("backUp");
+        QTest::addColumn<bool>("folderAtBackUp");
         // Trimmed, "save1.fts " becomes "save1.fts", whose .BAK name is save1.BAK. That file
         // belongs to another save, so no .BAK may be written for this one.
         QTest::newRow("no .BAK for a name ending in a blank")
-            << false << QStringLiteral("save1.fts ") << false;
+            << QStringLiteral("save1.fts ") << false;
+        // The name is fine here, but what stands at the .BAK name cannot be replaced by a file.
+        QTest::newRow("a folder at the .BAK name") << QStringLiteral("save1.fts") << true;
     }
     void oneCopyIsEnough()
     {
-        QFETCH(bool, historyRefused);
         QFETCH(QString, name);
-        QFETCH(bool, backUp);
-        if (historyRefused)
-            QVERIFY(WriteWholeFile(At(QStringLiteral("data")), "no folder"));
+        QFETCH(bool, folderAtBackUp);
         const QString path = At(QStringLiteral("game/") + name);
         QVERIFY(WriteWholeFile(path, original_));
         const QByteArray neighbour("save1.BAK of the trimmed name");
-        // Puts a file at the name the trimmed save would use; it must come through the write with
-        // its bytes unchanged.
-        if (!backUp)
+        // Without the folder, a file is put at the name the trimmed save would use; it must come
+        // through the writes with its bytes unchanged.
+        if (folderAtBackUp)
+            QVERIFY(QDir().mkdir(backUp_));
+        else
             QVERIFY(WriteWholeFile(backUp_, neighbour));
         SaveImage image;
         BackupCopier copier;
@@ -487,10 +502,31 @@
         ScriptedAnswers script;
         QCOMPARE(guard.Write(image, copier, script.Make()), SaveGuard::Outcome::Written);
         QCOMPARE(script.backupAsked, 0);
-        QCOMPARE(guard.BackedUp(), backUp);
-        QCOMPARE(guard.KeptInHistory(), !historyRefused);
-        QCOMPARE(ReadWholeFile(backUp_), backUp ? original_ : neighbour);
+        QCOMPARE(script.versionAsked, 0);
+        QVERIFY(!guard.BackedUp());
+        QVERIFY(guard.KeptInHistory());
+        QCOMPARE(HistoryOf(path), QList<QByteArray>{original_});
         QCOMPARE(ReadWholeFile(path), image.Bytes());
+
+        // The history is the only place the old content goes to, so the next write has to add the
+        // version it replaces and leave the first one there.
+        const QByteArray first = image.Bytes();
+        image.WriteByte(8, 8);
+        QCOMPARE(guard.Write(image, copier, script.Make()), SaveGuard::Outcome::Written);
+        QCOMPARE(script.changedAsked, QStringList());
+        QCOMPARE(script.backupAsked, 0);
+        QCOMPARE(script.versionAsked, 0);
+        QCOMPARE(HistoryOf(path), (QList<QByteArray>{original_, first}));
+        QCOMPARE(ReadWholeFile(path), image.Bytes());
+        // Neither write touched what stood at the .BAK name.
+        if (folderAtBackUp) {
+            QVERIFY(QFileInfo(backUp_).isDir());
+            QVERIFY(QDir(backUp_).isEmpty());
+            // No question tells of the missing .BAK, but the copier's message does.
+            QCOMPARE(copier.ErrMsg(), QStringLiteral("バックアップ処理でエラーが発生しました。"));
+        } else {
+            QCOMPARE(ReadWholeFile(backUp_), neighbour);
+        }
     }
 
     // A name of 255 bytes loads and writes, with its .BAK and its history.
@@ -541,13 +577,24 @@
         QCOMPARE(guard.Write(image, copier, script.Make(), [] { return true; }),
                  SaveGuard::Outcome::Written);
         QCOMPARE(ReadWholeFile(save_), image.Bytes());
-        // A failure thrown by prepare passes on, and nothing is written.
+        // A failure thrown by prepare passes on, and nothing is written: the save still holds the
+        // bytes of the write before. That it differs from the image would not be enough, as a
+        // save cut short or gone differs too.
+        const QByteArray written = image.Bytes();
         image.WriteByte(4, 4);
         // The lambda needs its "-> bool": with only a throw in its body, the return type would be
         // deduced as void.
         QVERIFY_THROWS_EXCEPTION(int,
                                  guard.Write(image, copier, script.Make(), []() -> bool { throw 1; }));
-        QVERIFY(ReadWholeFile(save_) != image.Bytes());
+        QCOMPARE(ReadWholeFile(save_), written);
+        // The copies were made before prepare threw. The history has original_ only once, because
+        // a version equal to the newest one is not kept again.
+        QCOMPARE(ReadWholeFile(backUp_), written);
+        QCOMPARE(HistoryOf(save_), (QList<QByteArray>{original_, written}));
+        // The guard still knows the file, so the next write goes through without a question.
+        QCOMPARE(guard.Write(image, copier, script.Make()), SaveGuard::Outcome::Written);
+        QCOMPARE(script.changedAsked, QStringList());
+        QCOMPARE(ReadWholeFile(save_), image.Bytes());
     }
 
     // The guard compares only with what it was told to remember, and only for that file name.
@@ -627,19 +674,27 @@
         QCOMPARE(outcome, answer ? SaveGuard::Outcome::Written : SaveGuard::Outcome::Declined);
         if (!answer) {
             QCOMPARE(QFileInfo(save_).isSymLink(), link);
-            if (!link)
+            // The copies made before prepare ran stay as they were.
+            QCOMPARE(ReadWholeFile(backUp_), original_);
+            if (link) {
+                // The history is not compared here: it is found by the resolved path, which is
+                // the victim's while the link stands.
+                QCOMPARE(QFileInfo(save_).symLinkTarget(), victim);
+            } else {
                 QCOMPARE(ReadWholeFile(save_), other);
+                QCOMPARE(HistoryOf(save_), QList<QByteArray>{original_});
+            }
             return;
         }
         QVERIFY(!QFileInfo(save_).isSymLink());
         QCOMPARE(ReadWholeFile(save_), image.Bytes());
-        // The file found at the name is the one backed up; a link is not read.
-        if (!link) {
-            QCOMPARE(ReadWholeFile(backUp_), other);
-            // Only the newest version is compared, because the copies made before prepare ran have
-            // already put original_ in the history.
-            QCOMPARE(HistoryOf(save_).last(), other);
-        }
+        // The file found at the name is the one backed up. A link is not read, so the .BAK and the
+        // history then keep what the copies made before prepare ran put there.
+        QCOMPARE(ReadWholeFile(backUp_), link ? original_ : other);
+        QList<QByteArray> kept{original_};
+        if (!link)
+            kept << other;
+        QCOMPARE(HistoryOf(save_), kept);
     }
 
     // A folder on the way swapped for a link to another folder after the
@@ -667,6 +722,12 @@
         QCOMPARE(script.changedAsked, QStringList{save_});
         QCOMPARE(ReadWholeFile(At(QStringLiteral("elsewhere/save1.fts"))), original_);
         QCOMPARE(ReadWholeFile(At(QStringLiteral("moved/save1.fts"))), original_);
+        // Nothing is backed up either, behind the link or in the folder that was moved.
+        QVERIFY(!QFileInfo::exists(At(QStringLiteral("elsewhere/save1.BAK"))));
+        QVERIFY(!QFileInfo::exists(At(QStringLiteral("moved/save1.BAK"))));
+        QVERIFY(!guard.BackedUp());
+        QVERIFY(!guard.KeptInHistory());
+        QVERIFY(QFileInfo(At(QStringLiteral("game"))).isSymLink());
     }
 
     // Only a successful write may renew the memory. If a failed one did, the folder would pass for
@@ -693,6 +754,11 @@
         script.changedAsked.clear();
         QCOMPARE(guard.Write(image, copier, script.Make()), SaveGuard::Outcome::Declined);
         QCOMPARE(script.changedAsked, QStringList{save_});
+        // Neither the failed write nor the declined one did anything to the folder, and neither
+        // made a .BAK of it.
+        QVERIFY(QFileInfo(save_).isDir());
+        QVERIFY(QDir(save_).isEmpty());
+        QVERIFY(!QFileInfo::exists(backUp_));
     }
 
 private:
